With timing on, a replay is meant to take as long as the recording did, but notifications that a client received while it waited for a reply ignore this. They are all sent the moment the call arrives, and only the reply is held back. Clients that react to a notification in the middle of a slow call therefore cannot be exercised realistically. With timing, send such notifications at their recorded moments within the call, in recorded order and at least 10 ms ahead of the reply. Where the reply's delay is 10 ms or less, keep sending them immediately.

When a recording is replayed with timing, the reply to a slow call is held back, but the notifications that came during that call are not. In `answerTo` the loop over `answer.before` calls `notify` for each of them straight away, before the outcome is even returned. Only the `answer.after` list gets a timer, and that timer uses the `delayMs` value of the outcome. A client that got a callback in the middle of a long call therefore gets it at the very beginning when the recording is replayed.

The cause lies earlier than `answerTo`. `notificationsDuringCalls` compares `startOf(next->entry)` with `timeOf(entry)` to decide whether a notification fell inside a call, and then keeps only the line of the request. The distance between the two times is lost at that point. In `arrangeNotifications` the notification is pushed onto `before` without a wait, so nothing later could space it out.

An example shows the effect. Take a request with `timeUs` 5000000 and `durationMs` 400, and two notifications to the same client at 4850000 and 4995000. The request began at 4600000, so the notifications came 250 ms and 395 ms into the call. Under the present lines both are sent at 0 ms, while `delayMs` is probably 400, so the client sees both long before the reply.

The first step is to keep the distance. `notificationsDuringCalls` should return, for each such notification, the line of the request and the offset from the start of the request in milliseconds. The test stays the same in substance: an offset above zero microseconds is the same condition as the start being earlier than the notification. Which notifications count as having come during a call does not change.

The second step is to turn offsets into waits. `Notified` already has a `wait` member, which is defined as the time after what was sent before it, so I keep that meaning instead of storing absolute offsets there. `arrangeNotifications` remembers for each request the moment that its last notification reached, and the new wait is the difference. If the times in a file run slightly backwards, the moment is held at the previous one, so a wait is never negative.

The order relative to the reply needs care. `answerTo` only returns the outcome, and whoever receives it carries out the delay with a timer that this class does not control. If a notification were due in the same millisecond as the reply, either could go first. I therefore limit each moment to 10 ms before the end of the delay. In the example the first notification goes at 250 ms, and the second at 390 ms instead of 395 ms, which makes its wait 140 ms.

The same limit settles short calls. With a `durationMs` of 8, the latest permitted moment would be negative, so it becomes zero and the notification goes at once, exactly as it does today. An outcome without `delayMs` behaves the same way, because the lookup falls back to 0. As far as I can tell an outcome only carries a delay when timing is on, which is why I do not test the option a second time; that is worth confirming when the tests are written.

For the sending itself, the obvious candidate is `schedule`, which `answerTo` already uses for the later notifications. I decide against it for the ones during the call. It probably starts each wait when the previous timer has fired, so small delays would add up over a long series and could use up the 10 ms. Measuring every moment from the arrival of the call avoids that, and `Clock::now()` follows the virtual clock in the test kit.

Another option is one timer per notification, all started when the call arrives. That removes the accumulated delay, but if the run loop is busy for a while, several timers expire together and I would depend on the order in which the loop picks them. The same problem would exist between the last notification of the call and the first one after the reply. One `Due` entry with one timer at a time, which goes through `before` and then switches to `after`, keeps the recorded order by construction.

The state for this is the arrival time, the moment reached so far, the delay of the reply and the `Due` iterator. None of it is needed outside `answerTo`, so a local struct is enough and the class keeps its shape. The timer's action works on a copy of that struct, because setting the next timer or erasing the `Due` entry destroys the timer whose action is running. `Timer` explicitly permits that, but the state must then not live inside the destroyed action.

The switch to `after` must not bring those notifications forward. Their timer runs for the delay minus the moment already reached, counted from when the last notification of the call was sent. In the example that is 10 ms after the second one. When everything in `before` goes at once, the moment reached is zero and the timer gets the full delay, as today. From there `schedule` takes over with each notification's own wait.

Notifications without a wait must still be sent before `answerTo` returns, since callers may rely on them being ahead of an undelayed reply. The loop does this: their moment is never later than the present time, so no timer is set for them. `takeEndpoints` also still runs first, so they can reach an endpoint that the same call brings.

Two consequences deserve mention. If the client disappears during a long call, its remaining notifications now meet an endpoint that is gone; they should then be handled like those that follow a reply, which already face this. And the 10 ms are a margin, not a guarantee: if the run loop is blocked for longer than that, the reply can still overtake a notification.

A test should replay the example under the virtual clock and check that nothing arrives before 250 ms, that the second notification comes at 390 ms, and that the reply follows at 400 ms. It should add a notification after the reply to pin down the order across both lists. A call of 8 ms should still deliver its notification before `answerTo` returns, and so should the same recording without timing.

@@ -3,7 +3,9 @@
  * their arguments. Each answer holds its outcome, the endpoints the request brought, and the
  * notifications to send before and after it; m_first holds those that came before any request of
  * their client. answerTo finds the answer that matches, takes the caller's endpoints and sends the
- * notifications. A notification for an endpoint that no request has brought yet waits in m_owed.
+ * notifications. With timing, those that came during a call are spread over the delay of its reply
+ * as they were recorded; without it they go at once. A notification for an endpoint that no request
+ * has brought yet waits in m_owed.
  * Directives are queued by namespace and retried every 50 ms. start must run before answerTo,
  * since both use m_host.
  */
@@ -21,6 +23,9 @@
 
 // From one attempt to the next to find a client that holds a namespace.
 constexpr std::chrono::milliseconds kRetry(50);
+// What came during a call is sent at least this long before a delayed reply. Who sends the reply has a timer of its
+// own, and the reply must not overtake it.
+constexpr std::chrono::milliseconds kAhead(10);
 // A file may say anything; a call limit ends the call long before.
 constexpr double kLongestMs = 3'600'000;
 
@@ -72,21 +77,36 @@
   return timeOf(entry) - static_cast<std::int64_t>(1000 * lasted);
 }
 
-// The notifications that came while their client waited for a reply, each with the line of that request, which has its
-// line later.
-std::map<std::size_t, std::size_t> notificationsDuringCalls(const Recording& recording) {
-  std::map<std::size_t, std::size_t> lines;
+// Where a notification came that did so during a call.
+struct DuringCall {
+  std::size_t request;               // the line of the call
+  std::chrono::milliseconds offset;  // since the request came
+};
+
+// The notifications that came while their client waited for a reply, by their own lines. The request has its line later.
+std::map<std::size_t, DuringCall> notificationsDuringCalls(const Recording& recording) {
+  std::map<std::size_t, DuringCall> calls;
   std::map<std::int64_t, const RecordedEntry*> nextOf;  // by client
   for (auto recorded = recording.entries.rbegin(); recorded != recording.entries.rend(); ++recorded) {
     const Json& entry = recorded->entry;
     const RecordedEntry*& next = nextOf[entry.at("pid")];
     if (recorded->callback == nullptr) {
       next = &*recorded;
-    } else if (next != nullptr && startOf(next->entry) < timeOf(entry)) {
-      lines[recorded->line] = next->line;
-    }
-  }
-  return lines;
+      continue;
+    }
+    if (next == nullptr) continue;
+    const std::int64_t micros = timeOf(entry) - startOf(next->entry);
+    if (micros > 0) calls[recorded->line] = {next->line, std::chrono::milliseconds(micros / 1000)};
+  }
+  return calls;
+}
+
+// How long after the call to send a notification that came `offset` after its request: as long, but no later than
+// kAhead before the reply. Zero where the reply has no delay, or none longer than kAhead.
+std::chrono::milliseconds momentBeforeReply(std::chrono::milliseconds offset, const Json& outcome) {
+  const std::chrono::milliseconds late(outcome.value("delayMs", std::int64_t{0}));
+  const std::chrono::milliseconds latest = std::max(late - kAhead, std::chrono::milliseconds(0));
+  return std::min(offset, latest);
 }
 
 }  // namespace
@@ -128,7 +148,9 @@
     const std::vector<EndpointName>& endpoints = place.find()->endpoints;
     brought.insert(endpoints.begin(), endpoints.end());
   }
-  const std::map<std::size_t, std::size_t> duringCalls = notificationsDuringCalls(recording);
+  const std::map<std::size_t, DuringCall> duringCalls = notificationsDuringCalls(recording);
+  // By the line of a request: the moment within the call of the last notification that came during it.
+  std::map<std::size_t, std::chrono::milliseconds> reached;
   std::map<std::int64_t, Place> lastOf;  // by client
   for (const RecordedEntry& recorded : recording.entries) {
     const Json& entry = recorded.entry;
@@ -149,7 +171,14 @@
         continue;  // registered before the recording began: it will not be there
     }
     if (const auto during = duringCalls.find(recorded.line); during != duringCalls.end()) {
-      places.at(during->second).find()->before.push_back(std::move(notified));
+      // Without timing the outcome has no delay, so that every moment is zero and there is no wait.
+      const auto& [request, offset] = during->second;
+      Answer& answer = *places.at(request).find();
+      std::chrono::milliseconds& sent = reached[request];
+      const std::chrono::milliseconds moment = std::max(sent, momentBeforeReply(offset, answer.outcome));
+      notified.wait = moment - sent;
+      sent = moment;
+      answer.before.push_back(std::move(notified));
       continue;
     }
     // The wait is measured from the client's previous request or notification; a timeMs of 0 means
@@ -203,17 +232,54 @@
   // The endpoints are taken first so that notifications sent before the reply can reach the
   // endpoints this same call brings.
   takeEndpoints(answer, call);
-  for (const Notified& notified : answer.before) notify(notified);
-  if (!answer.after.empty()) {
-    const auto due = m_due.insert(m_due.end(), {&answer.after, 0, nullptr});
-    const std::chrono::milliseconds late(answer.outcome.value("delayMs", std::int64_t{0}));
-    // Notifications after the reply wait for its delay. The timer is reset before schedule, which
-    // then treats each notification's own wait as not yet started.
-    due->timer = std::make_unique<Timer>(m_host->runtime(), late, [this, due] {
-      due->timer.reset();
-      schedule(due);
-    });
-  }
+  // Sends what came during the call, each at its moment, and then what followed the reply. One Due
+  // with one timer at a time serves both lists, so the recorded order holds even when the run loop
+  // is late.
+  struct Course {
+    Replay& replay;
+    const Answer& answer;
+    std::list<Due>::iterator due;
+    Clock::time_point arrival;
+    std::chrono::milliseconds late;     // the delay of the reply
+    std::chrono::milliseconds reached;  // from the arrival to the moment of the last one sent
+
+    void follow() {
+      while (due->next < answer.before.size()) {
+        const Notified& notified = answer.before[due->next];
+        // Measured from the arrival, so that late timers do not add up and use up kAhead.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(arrival + reached + notified.wait -
+                                                                                Clock::now());
+        if (left.count() > 0) {
+          // The action goes on with a copy, because follow destroys the timer that runs it.
+          due->timer = std::make_unique<Timer>(replay.m_host->runtime(), left, [course = *this] {
+            Course next = course;
+            next.follow();
+          });
+          return;
+        }
+        reached += notified.wait;
+        ++due->next;
+        replay.notify(notified);
+      }
+      if (answer.after.empty()) {
+        replay.m_due.erase(due);
+        return;
+      }
+      due->notified = &answer.after;
+      due->next = 0;
+      // Notifications after the reply wait for the rest of its delay. The timer is reset before
+      // schedule, which then treats each notification's own wait as not yet started.
+      due->timer =
+          std::make_unique<Timer>(replay.m_host->runtime(), late - reached, [self = &replay, rest = due] {
+            rest->timer.reset();
+            self->schedule(rest);
+          });
+    }
+  };
+  const std::chrono::milliseconds late(answer.outcome.value("delayMs", std::int64_t{0}));
+  const auto due = m_due.insert(m_due.end(), {&answer.before, 0, nullptr});
+  // What has no wait is sent before this returns, and so before the reply.
+  Course{*this, answer, due, Clock::now(), late, std::chrono::milliseconds(0)}.follow();
   return answer.outcome;
 }
 
